The window tests for the point, line, incidence, rotation and polygon tools mostly check what a finished action does. They say little about what must stay as it is. Where the deletion question is raised, the answer is yes, so a tool that deletes despite a no would pass. Please cover the unfinished and refused cases: declining both deletion questions, giving up or breaking a line chain, and switching to another tool halfway. Selecting, picking a mark and moving the mouse should also be shown to leave the document unchanged. Users could otherwise lose parts of their plan unnoticed.

The tests here are strong on completed actions. In the rectangle test, two points are selected, the question is answered with `platform::Answer::Yes`, and the point count goes to 0. The line test counts two lines, and the incidence test reads the moved coordinate. What is thin is the opposite direction, namely what a tool must not do before the user has finished or agreed.

The rectangle test shows the gap clearly. After the drag it only checks that `m_nSelTen` holds 2 entries, and then it queues a yes. If the tool deleted the points whatever the answer was, the count would still be 0 and the test would pass. The same holds if the deletion happened during the drag, as long as the selection list kept its size and the question still came.

Point counts alone are a blunt instrument for this. A step could rewrite an attribute or a setting while every count stays the same. `CVORN_WINDoc` offers `SavedFingerprint()`, a hash of the bytes that a save writes, so taking it before a step and comparing it afterwards covers the whole saved plan with one comparison. I prefer that to a list of member comparisons, which would need extending whenever the document gains a field.

I do not use the fingerprint everywhere, though. When a test switches tools by dispatching another command, I have not checked whether entering a mode may legitimately store something, such as a display setting. There I compare the point and line counts, which are what the user would miss. The same caution applies to the first click of a line: the tool may already store the start point then, so I take the fingerprint after that click and claim only that the following moves leave it alone.

For the refused deletion, I add two points at world (10, 10) and (20, 20), drag the rectangle around both and answer no. The count must remain 2 and the fingerprint must be the same. I also clear the modified mark just before the question and expect it to stay clear. The commit rules say that tools which ask before changing the plan open their commit after the answer, so a mark set despite a no would mean that a commit had been applied anyway.

With concrete values, the present rectangle test goes from 2 points to 0 after a yes, and a tool that ignores the answer produces exactly the same figures. Under the new case the answer is no and the expected count is 2, so such a tool leaves 0 and fails. That is the difference I want these tests to make.

The polygon tool raises its own question, with a different caption and text, so it needs its own refusal case. A square from world (-5, -5) to (25, 25) encloses both points, and its four corners should give a polygon count of 4. I compare the fingerprint once while the polygon is open and again after the no. I do not state what happens to the polygon itself after a refusal, because I have no firm basis for expecting either that it is kept or that it is dropped.

In the rotation test, the first click sets mode 31 and the second click gives the direction. The test reads the angle only after the closing click, so a screen that turned already during the moves would go unnoticed. Reading the angle before and after the two moves pins that down. I compare the two readings with each other and not with a fixed number, since the starting angle is not the point of the test.

The rotation also turns the screen and not the plan. The test checks that the pivot stays under pixel (330, 170), but if the tool rotated the stored coordinates as well, nothing would say so directly. Expecting the point to be at (10, 10) still, after the angle has become -270, makes that explicit.

For lines, the chained test ends with a right click and checks only that the mode is 200. I add that two lines and three points remain after it, since three clicks with a shared middle point need exactly three points. Two further cases follow from the same right click. If it comes after a single start point, there must be no line, and the next click must start afresh instead of completing the abandoned one.

The other line case breaks the chain after one complete line and then draws a second line from world (20, 10) to (30, 10). In the chained test, the second line starts at point number 1. Here it must start at point number 2, because points 0 and 1 belong to the first line and a new point probably takes the lowest free slot. The total must be four points. If the right click merely changed the mode and the old end were still used, the start number would be 1 and the case would fail.

For the incidence marks, the present test checks that the pick gives index 1 and then that the mark's x is 0.0 after the drop. I add a fingerprint comparison between the pick and the drop, because a pick one pixel off the mark must not nudge it. After the drop, mark 0 must still be at (10, 10) and there must still be two marks. This catches a move that writes to the wrong index or adds a mark.

Switching tools halfway has no test of its own in these places. I leave a rectangle selection for the line tool, then leave a running chain for the point tool and come back, and in a separate case I leave an open polygon. No question is queued for these switches, so a tool that asked on leaving would be recorded as a failure by `ScriptedPrompt`. After coming back to the line tool, a single click must give mode 201 and still one line, which shows that the old chain is not resumed.

The rectangle drag, the two points and the square are each needed in more than one test, so they belong in the fixture beside `right_click`, with their world coordinates written down once. The existing rectangle test can use the shared drag and keep its meaning, since the press, both moves and the release are the same. The checks already there all stay as they are. The tests do not fix the state of a selection after a refusal, so that remains open until someone decides what it should be.

@@ -4,7 +4,8 @@
  * enters a tool by dispatching its command, then clicks, drags or right-clicks. Questions to the
  * user are answered by a scripted prompt, so an expectation has to be queued before the click that
  * raises the question. Painting is checked by comparing back buffers taken before and after a
- * step.
+ * step. What a tool must leave alone is checked by taking the document's saved fingerprint before
+ * the steps and comparing it afterwards.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -59,6 +60,27 @@
     release({10, 10}, Qt::RightButton);
   }
 
+  void click(QPointF at) { mouse_.click(at); }
+  // Points 0 and 1, at world (10, 10) and (20, 20), entered as a user enters them.
+  void add_two_points() {
+    view_.commands().dispatch(ID_TEN_TUIKA);
+    double_click({330, 170});
+    double_click({360, 140});
+  }
+  // The drag spans world (6.7, 3.3) to (26.7, 26.7) and so encloses points at (10, 10) and
+  // (20, 20).
+  void drag_around_two_points() {
+    press({320, 190});
+    move({340, 170});
+    move({380, 120});
+    release({380, 120});
+  }
+  // A square from world (-5, -5) to (25, 25) for the polygon tool. It encloses the same two points
+  // and still waits for the right click that closes it.
+  void enter_square() {
+    for (const QPointF at : {QPointF(285, 215), QPointF(375, 215), QPointF(375, 125), QPointF(285, 125)}) vertex(at);
+  }
+
   QApplication& app_ = qt_test_app();
   platform::ScriptedPrompt prompt_;
   platform::ScriptedDialogs dialogs_;
@@ -80,12 +102,10 @@
   EXPECT_TRUE(doc_.IsModified());
 
   view_.commands().dispatch(ID_TEN_SAKUJYO);
-  // The drag spans world (6.7, 3.3) to (26.7, 26.7) and so encloses both points.
-  press({320, 190});
-  move({340, 170});
-  move({380, 120});
-  release({380, 120});
+  const auto saved = doc_.SavedFingerprint();
+  drag_around_two_points();
   EXPECT_EQ(view_.tool_state.m_nSelTen.size(), 2u);
+  EXPECT_EQ(doc_.SavedFingerprint(), saved) << "selecting is not deleting";
   // Queued first because the question is asked and answered while the right button event is being
   // handled.
   prompt_.expect("要素削除", "選択した要素を削除します。", platform::Answer::Yes, platform::Buttons::YesNo);
@@ -93,6 +113,22 @@
   release({10, 10}, Qt::RightButton);
   EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 0);
   EXPECT_EQ(view_.tool_state.m_nToolMode, 5);
+}
+
+TEST_F(ToolsWindow, ADeclinedQuestionKeepsTheSelectedPoints) {
+  add_two_points();
+  view_.commands().dispatch(ID_TEN_SAKUJYO);
+  drag_around_two_points();
+  ASSERT_EQ(view_.tool_state.m_nSelTen.size(), 2u);
+  // Adding the points has set the modified mark. It is cleared here, so that a change made in
+  // spite of the answer would show by setting it again.
+  doc_.SetModifiedFlag(false);
+  const auto saved = doc_.SavedFingerprint();
+  prompt_.expect("要素削除", "選択した要素を削除します。", platform::Answer::No, platform::Buttons::YesNo);
+  right_click();
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 2);
+  EXPECT_EQ(doc_.SavedFingerprint(), saved);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 // The first click fixes the pivot at world (10, 10), where the point lies, and moves the tool from
@@ -103,10 +139,17 @@
   press({330, 170});
   release({330, 170});
   ASSERT_EQ(view_.tool_state.m_nToolMode, 31);
+  const auto saved = doc_.SavedFingerprint();
+  double angle_before = 0.0;
+  view_.m_Gamen.GetAngle(angle_before);
   // Both moves and the closing click lie straight above the pivot, at client x 330. That direction
   // is 90 degrees, which the view holds as -270.
   move({330, 120}, Qt::NoButton);
   move({330, 100}, Qt::NoButton);
+  double angle_moved = 0.0;
+  view_.m_Gamen.GetAngle(angle_moved);
+  EXPECT_DOUBLE_EQ(angle_moved, angle_before) << "the screen waits for the second click";
+  EXPECT_EQ(doc_.SavedFingerprint(), saved);
   press({330, 100});
   release({330, 100});
   double angle = 0.0;
@@ -119,6 +162,9 @@
   // ones. The pivot must still lie under the pixel that was clicked, (330, 170).
   EXPECT_NEAR(x - widget_.horizontalScrollBar()->value(), 330.0, 1e-9);
   EXPECT_NEAR(y - widget_.verticalScrollBar()->value(), 170.0, 1e-9);
+  // The screen has turned, not the plan: the point keeps its world coordinates.
+  EXPECT_DOUBLE_EQ(doc_.m_Sokuten.GetZokusei(0).GetPoint().x, 10.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Sokuten.GetZokusei(0).GetPoint().y, 10.0);
 }
 
 // Three clicks at world (10, 10), (20, 20) and (20, 10) make two lines, since the end of the first
@@ -128,8 +174,12 @@
   press({330, 170});
   release({330, 170});
   ASSERT_EQ(view_.tool_state.m_nToolMode, 201);
+  // Taken after the first click, so that only the moves are judged.
+  const auto saved = doc_.SavedFingerprint();
   move({340, 160}, Qt::NoButton);
   move({350, 150}, Qt::NoButton);
+  EXPECT_EQ(doc_.SavedFingerprint(), saved) << "the rubber line is not part of the plan";
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 0);
   EXPECT_TRUE(view_.tool_state.rubber_set());
   // The rubber line's end is kept in scroll space: 15000 - 300 + 350 = 15050 for client x 350.
   EXPECT_EQ(view_.tool_state.m_dRubberX, 15000 - 300 + 350);
@@ -148,6 +198,45 @@
   press({10, 10}, Qt::RightButton);
   release({10, 10}, Qt::RightButton);
   EXPECT_EQ(view_.tool_state.m_nToolMode, 200);
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 2) << "ending the chain keeps its lines";
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 3) << "two chained lines share their middle point";
+}
+
+// The right click comes before a second point, so there is no line to keep. The two clicks after it,
+// at world (20, 10) and (30, 10), make one line of their own.
+TEST_F(ToolsWindow, AStartPointGivenUpByARightClickMakesNoLine) {
+  view_.commands().dispatch(ID_SEN_TUIKA);
+  click({330, 170});
+  ASSERT_EQ(view_.tool_state.m_nToolMode, 201);
+  right_click();
+  EXPECT_EQ(view_.tool_state.m_nToolMode, 200);
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 0);
+
+  click({360, 170});
+  EXPECT_EQ(view_.tool_state.m_nToolMode, 201);
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 0) << "the start given up is not joined to this click";
+  click({390, 170});
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 1);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(0).GetPointEd().x, 30.0);
+}
+
+// One line from world (10, 10) to (20, 20), then a right click, then one from (20, 10) to (30, 10).
+TEST_F(ToolsWindow, ALineAfterABrokenChainHasItsOwnStart) {
+  view_.commands().dispatch(ID_SEN_TUIKA);
+  click({330, 170});
+  click({360, 140});
+  ASSERT_EQ(doc_.m_Line.CountInUse(), 1);
+  right_click();
+  ASSERT_EQ(view_.tool_state.m_nToolMode, 200);
+
+  click({360, 170});
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 1) << "no line leads from the old chain to the new start";
+  click({390, 170});
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 2);
+  // Points 0 and 1 are the ends of the first line, so the second one starts at point 2.
+  EXPECT_EQ(doc_.m_Line.GetZokusei(1).GetPnoSt(), 2);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(1).GetPointEd().x, 30.0);
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 4);
 }
 
 TEST_F(ToolsWindow, IncidenceMarksAreAddedMovedAndDeletedByClicks) {
@@ -161,14 +250,20 @@
   EXPECT_DOUBLE_EQ(doc_.m_Inf.m_ptIncident[1].y, 20.0);
 
   view_.commands().dispatch(ID_NYUSYA_IDOU);
+  const auto saved = doc_.SavedFingerprint();
   // One pixel off the mark at (360, 140) in both directions: the pick works within a tolerance and
   // takes index 1.
   press({361, 141});
   release({361, 141});
   EXPECT_EQ(view_.tool_state.m_nPickNyusya, 1);
+  EXPECT_EQ(doc_.SavedFingerprint(), saved) << "a picked mark has not moved yet";
   press({300, 200});
   release({300, 200});
   EXPECT_DOUBLE_EQ(doc_.m_Inf.m_ptIncident[1].x, 0.0);
+  // The drop moves the picked mark and leaves the other one where it was set.
+  EXPECT_EQ(doc_.m_Inf.m_nIncidentCount, 2);
+  EXPECT_DOUBLE_EQ(doc_.m_Inf.m_ptIncident[0].x, 10.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Inf.m_ptIncident[0].y, 10.0);
   // After the drop, a right click leaves no mark picked, which is index -1.
   press({10, 10}, Qt::RightButton);
   release({10, 10}, Qt::RightButton);
@@ -227,6 +322,61 @@
   right_click();
   EXPECT_EQ(view_.tool_state.m_pDelPoly, nullptr);
   EXPECT_EQ(widget_.back_buffer(), empty);
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 2) << "a dropped polygon deletes nothing";
+}
+
+// Both points lie inside the square and belong to no line, so only the answer keeps them.
+TEST_F(ToolsWindow, ADeclinedQuestionKeepsThePointsInsideThePolygon) {
+  bind_view_result_layers(view_, prompt_);
+  add_two_points();
+  view_.commands().dispatch(ID_TEN_TK_SAKUJYO);
+  doc_.SetModifiedFlag(false);
+  const auto saved = doc_.SavedFingerprint();
+  enter_square();
+  ASSERT_NE(view_.tool_state.m_pDelPoly, nullptr);
+  EXPECT_EQ(view_.tool_state.m_pDelPoly->GetCount(), 4);
+  EXPECT_EQ(doc_.SavedFingerprint(), saved) << "the polygon is not part of the plan";
+  prompt_.expect("削除", "選択したﾃﾞｰﾀを削除します。", platform::Answer::No, platform::Buttons::YesNo);
+  right_click();
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 2);
+  EXPECT_EQ(doc_.SavedFingerprint(), saved);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
+// No question is queued in the next two tests: one raised by leaving a tool would fail them.
+TEST_F(ToolsWindow, LeavingAnOpenPolygonForAnotherToolDeletesNothing) {
+  bind_view_result_layers(view_, prompt_);
+  add_two_points();
+  view_.commands().dispatch(ID_TEN_TK_SAKUJYO);
+  enter_square();
+  view_.commands().dispatch(ID_TEN_TUIKA);
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 2);
+  // The clicks now belong to the point tool.
+  double_click({390, 170});
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 3);
+}
+
+TEST_F(ToolsWindow, LeavingASelectionOrAChainForAnotherToolKeepsThePlan) {
+  add_two_points();
+  view_.commands().dispatch(ID_TEN_SAKUJYO);
+  drag_around_two_points();
+  ASSERT_EQ(view_.tool_state.m_nSelTen.size(), 2u);
+  view_.commands().dispatch(ID_SEN_TUIKA);
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 2);
+
+  // A line from world (30, 10) to (40, 10), away from both points, whose chain is left running.
+  click({390, 170});
+  click({420, 170});
+  ASSERT_EQ(doc_.m_Line.CountInUse(), 1);
+  view_.commands().dispatch(ID_TEN_TUIKA);
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 1);
+  EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 4);
+
+  // Back in the line tool, one click is a new start and does not continue the old chain.
+  view_.commands().dispatch(ID_SEN_TUIKA);
+  click({450, 170});
+  EXPECT_EQ(view_.tool_state.m_nToolMode, 201);
+  EXPECT_EQ(doc_.m_Line.CountInUse(), 1);
 }
 
 TEST_F(ToolsWindow, AZoomInTheMiddleOfAPolygonKeepsItAndItsBandStaysInStep) {
